In the alert policy and settings tests, many checks pass their inputs as bare positional values. `AlertSettings{10, false, false}` or `{9.99, true, false}` says nothing unless you look up the field order, and two swapped booleans still compile. The weekly-summary and leftovers checks are long, nearly identical calls in which the one input that matters is hard to spot.

Please make these values and cases say what each part means and what sets each case apart, and let a failing case identify itself. Every input and expectation covered today must stay covered, with the same outcomes.

These tests check the right things, but they are written in a way that hides what they check. The low-disk steps are triples such as `{9.99, true, false}`, the settings are triples such as `AlertSettings{0, true, false}`, and the weekly and leftovers rules are exercised by rows of calls that differ in one argument out of five. To review any of them I have to keep the declaration order in my head.

The weakness is more than cosmetic. `AlertSettings` has two adjacent booleans, `leftoversAfterTrash` and `weekly`, and `Step` has two as well, `fires` and `armedAfter`. If someone writes `AlertSettings{5, true, false}` where `AlertSettings{5, false, true}` was meant, the compiler accepts it. In the round-trip check, which compares a value with itself after encoding, the test would even still pass, while quietly no longer using three values that all differ from the defaults.

C++20 designated initialisers fit this exactly. The program already relies on C++20, since `Date` has a defaulted three-way comparison, so no newer language level is needed. `AlertSettings` is a plain aggregate with default member values, so a test can name the fields it cares about. Designators must follow declaration order, so a swapped pair is either rejected by the compiler or harmless, because the names travel with the values.

I considered a small helper that builds settings from arguments, but it would only move the positional booleans into another call. Assigning the members after construction, as the weekly test does with `on.weekly = true`, names the field but needs a mutable variable and a second statement for each variation. Initialising by name does the same in one expression, and it can sit inside a table row.

For the low-disk steps the table already exists, so I only name its fields. The comment above it currently tells the story of all six values in one paragraph, and the reader has to match each clause to a triple. I split that comment and put each part next to the rows it explains. The order of the rows has to stay as it is, because all the steps share one `state`: 9.5 fires only because 12.0 has re-armed the alert just before it.

The weekly rule deserves a table of its own. Today the refusal for too little space is `weeklyDue(local(2026, 12, 14, 10), std::nullopt, calendar, on, enough - 1)`, and the only thing that matters there is the `- 1` at the end. I give the case type default values for an ordinary due summary: weekly switched on, exactly `weeklyMinimum` to reclaim, and no earlier summary. A row then states its time, its expectation and whatever departs from those defaults.

For that example, `weeklyMinimum` is 5,000,000,000, so the present call passes 4,999,999,999 bytes on Monday 14 December at ten and expects false. In the table, the row called "one byte under the minimum" has the same time, sets `reclaimable` to `AlertPolicy::weeklyMinimum - 1` and sets `due` to false. The arguments that reach `weeklyDue` are identical; what changes is that the row says which condition is under test.

The cases with an earlier summary belong in the same table, through a `lastSent` field that defaults to `std::nullopt`. A summary sent on 14 December at 9:30 is still refused at 22:00 that day and due on 21 December at 9:00, half an hour short of seven full days. The comment explaining that the calendar week counts moves along with those rows. `lastOfYear` stays a named variable, because the `sameWeek` checks after the table use it too.

One ordering constraint matters here. `local()` converts through the process's time zone, so the dates have to be built while the test's `ZoneScope` is alive. The table is an ordinary local array built in the body of the test, at the same point where the calls stand now, so the conversions still happen in Europe/Berlin. A static table, or one at namespace scope, could be filled in the wrong zone, which is why I do not use one.

The leftovers rule gets the same treatment. Its defaults are a billion bytes, an empty map of recent uninstalls and default settings, which describes an app that deserves an offer. The 119-second row and the 120-second row then differ only in the recorded time and the expected result. Under the present calls, `{{"ORG.X.app", now.adding(-119)}}` gives false and `now.adding(-120)` gives true; the two rows pass the same maps and expect the same answers. I also call the record an uninstall instead of an offer, because `recentlyUninstalled` maps an identifier to the time our own uninstall removed it.

Two details need care. The present calls write the size as `1e9`, a `double` that converts silently in a function argument, but list initialisation of a `std::int64_t` member from a `double` is a narrowing error. I therefore write `1'000'000'000`, which is the same number. The case type also spells out `std::map`, so the test should include `<map>` itself rather than rely on a header that happens to bring it in.

How much to name differs between inputs and expectations. For an input such as the zero threshold, `AlertSettings{.thresholdPercent = 0}` is enough, since the other fields play no part in `lowDisk` and their defaults equal the values passed today. For the expected result of decoding `{"weekly":true}`, I name all three fields. If I left out the threshold, the expectation would follow any change of the default, and the check that a missing key reads as 10 would be lost.

Failures become easier to read as well. When several calls turn into one `EXPECT_EQ` inside a loop, the line number no longer tells the cases apart, so each iteration needs a `SCOPED_TRACE`, just as the low-disk loop already has one for `freePercent`. With the case's description in the trace, a failure names "Sunday at noon" directly. Because the check is an `EXPECT` and not an `ASSERT`, one failing row does not hide the rows after it.

No new behaviour needs pinning down, since the alert code does not change. What I have to verify is that nothing gets lost in the move: nine weekly calls become nine rows, six leftovers calls become six rows, and the six low-disk steps keep their values and order. Both exact boundaries, 50,000,000 bytes against 49,999,999 and nine o'clock against 8:59, have to survive unchanged, because they are what catches a comparison written the wrong way round.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroTask>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "core/alerts/alert_policy.h"
 #include "core/alerts/alert_scheduler.h"
@@ -65,11 +66,19 @@
         bool fires;
         bool armedAfter;
     };
-    // The steps share one state, so their order matters. With a threshold of 10, exactly 10.0
-    // stays silent, 9.99 fires and disarms, 9.0 finds it disarmed, 11.99 falls short of 10 + 2,
-    // 12.0 re-arms without firing, and 9.5 can fire again.
-    const Step steps[] = {{10.0, false, true},   {9.99, true, false}, {9.0, false, false},
-                          {11.99, false, false}, {12.0, false, true}, {9.5, true, false}};
+    // The steps share one state, so their order matters.
+    const Step steps[] = {
+        // Exactly the threshold of 10 stays silent.
+        {.freePercent = 10.0, .fires = false, .armedAfter = true},
+        // Under it the alert fires and disarms, so the next, lower value finds it disarmed.
+        {.freePercent = 9.99, .fires = true, .armedAfter = false},
+        {.freePercent = 9.0, .fires = false, .armedAfter = false},
+        // Short of 10 + 2 it stays disarmed; at 12.0 it re-arms without firing.
+        {.freePercent = 11.99, .fires = false, .armedAfter = false},
+        {.freePercent = 12.0, .fires = false, .armedAfter = true},
+        // Armed once more, it can fire again.
+        {.freePercent = 9.5, .fires = true, .armedAfter = false},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.freePercent);
         EXPECT_EQ(AlertPolicy::lowDisk(step.freePercent, settings, state), step.fires);
@@ -78,34 +87,47 @@
     // A fresh, armed state, so the refusal can come only from the threshold of 0 and not from an
     // earlier alert.
     LowDiskState armed;
-    EXPECT_FALSE(AlertPolicy::lowDisk(0.0, AlertSettings{0, true, false}, armed));  // 0 % is never undercut
+    EXPECT_FALSE(AlertPolicy::lowDisk(0.0, AlertSettings{.thresholdPercent = 0}, armed));  // 0 % is never undercut
 }
 
 TEST(AlertPolicy, WeeklyIsDueOnMondaysFromNineOnceAWeek) {
     const ZoneScope zone("Europe/Berlin");
     const LocalCalendar calendar;
-    AlertSettings on;
-    on.weekly = true;
-    const std::int64_t enough = AlertPolicy::weeklyMinimum;
+    // By default the summary is switched on, was never sent and has just enough to report; a row
+    // names only what departs from that.
+    struct Case {
+        const char* what;
+        Date now;
+        std::optional<Date> lastSent = std::nullopt;
+        AlertSettings settings = {.weekly = true};
+        std::int64_t reclaimable = AlertPolicy::weeklyMinimum;
+        bool due;
+    };
     // 2026-12-14 is a Monday; 2026-12-28 the last Monday of the year.
-    EXPECT_TRUE(AlertPolicy::weeklyDue(local(2026, 12, 14, 9), std::nullopt, calendar, on, enough));
-    // Each refusal differs from a due case in one condition: a minute before nine, one byte under
-    // the minimum, weekly left off, then a neighbouring day at noon, when the hour alone would
-    // pass.
-    EXPECT_FALSE(AlertPolicy::weeklyDue(local(2026, 12, 14, 8, 59), std::nullopt, calendar, on, enough));
-    EXPECT_FALSE(AlertPolicy::weeklyDue(local(2026, 12, 14, 10), std::nullopt, calendar, on, enough - 1));
-    EXPECT_FALSE(AlertPolicy::weeklyDue(local(2026, 12, 14, 10), std::nullopt, calendar, AlertSettings{}, enough));
-    EXPECT_FALSE(AlertPolicy::weeklyDue(local(2026, 12, 13, 12), std::nullopt, calendar, on, enough));  // Sunday
-    EXPECT_FALSE(AlertPolicy::weeklyDue(local(2026, 12, 15, 12), std::nullopt, calendar, on, enough));  // Tuesday
-
-    // Sent at 9:30, the summary is due again the next Monday at 9:00, although seven full days
-    // have not passed: the calendar week counts, not the time elapsed.
     const Date sent = local(2026, 12, 14, 9, 30);
-    EXPECT_FALSE(AlertPolicy::weeklyDue(local(2026, 12, 14, 22), sent, calendar, on, enough));
-    EXPECT_TRUE(AlertPolicy::weeklyDue(local(2026, 12, 21, 9), sent, calendar, on, enough));
-    // Across the year's end (ISO week 53 of 2026 and week 1 of 2027 are distinct weeks).
     const Date lastOfYear = local(2026, 12, 28, 9);
-    EXPECT_TRUE(AlertPolicy::weeklyDue(local(2027, 1, 4, 9), lastOfYear, calendar, on, enough));
+    const Case cases[] = {
+        {.what = "Monday at nine", .now = local(2026, 12, 14, 9), .due = true},
+        {.what = "a minute before nine", .now = local(2026, 12, 14, 8, 59), .due = false},
+        {.what = "one byte under the minimum",
+         .now = local(2026, 12, 14, 10),
+         .reclaimable = AlertPolicy::weeklyMinimum - 1,
+         .due = false},
+        {.what = "weekly left off", .now = local(2026, 12, 14, 10), .settings = AlertSettings{}, .due = false},
+        // At noon the hour alone would pass, so the refusal comes from the weekday.
+        {.what = "Sunday at noon", .now = local(2026, 12, 13, 12), .due = false},
+        {.what = "Tuesday at noon", .now = local(2026, 12, 15, 12), .due = false},
+        // Sent at 9:30, the summary is due again the next Monday at 9:00, although seven full days
+        // have not passed: the calendar week counts, not the time elapsed.
+        {.what = "later on the day it was sent", .now = local(2026, 12, 14, 22), .lastSent = sent, .due = false},
+        {.what = "the Monday after it was sent", .now = local(2026, 12, 21, 9), .lastSent = sent, .due = true},
+        // Across the year's end (ISO week 53 of 2026 and week 1 of 2027 are distinct weeks).
+        {.what = "first Monday of 2027", .now = local(2027, 1, 4, 9), .lastSent = lastOfYear, .due = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AlertPolicy::weeklyDue(c.now, c.lastSent, calendar, c.settings, c.reclaimable), c.due);
+    }
     // The week of Monday 28 December runs through Sunday 3 January, so 23:00 that day still
     // belongs to it and midnight starts the next.
     EXPECT_TRUE(calendar.sameWeek(lastOfYear, local(2027, 1, 3, 23)));
@@ -113,18 +135,38 @@
 }
 
 TEST(AlertPolicy, LeftoversOfferAndTheLowDiskText) {
-    const AlertSettings settings;
     const Date now = Date::fromUnix(1'800'000'000);
-    EXPECT_TRUE(AlertPolicy::shouldNotifyLeftovers("org.x.App", 50'000'000, {}, now, settings));
-    EXPECT_FALSE(AlertPolicy::shouldNotifyLeftovers("org.x.App", 49'999'999, {}, now, settings));
-    // The recorded identifier matches whatever its letter case. An offer 119 seconds old blocks a
-    // new one; at 120 seconds the way is free.
-    EXPECT_FALSE(
-        AlertPolicy::shouldNotifyLeftovers("org.x.App", 1e9, {{"ORG.X.app", now.adding(-119)}}, now, settings));
-    EXPECT_TRUE(AlertPolicy::shouldNotifyLeftovers("org.x.App", 1e9, {{"ORG.X.app", now.adding(-120)}}, now, settings));
-    // A record 60 seconds ahead of now, as after the clock is set back, still blocks the offer.
-    EXPECT_FALSE(AlertPolicy::shouldNotifyLeftovers("org.x.App", 1e9, {{"org.x.app", now.adding(60)}}, now, settings));
-    EXPECT_FALSE(AlertPolicy::shouldNotifyLeftovers("org.x.App", 1e9, {}, now, AlertSettings{10, false, false}));
+    // By default the app is far above the minimum, our own uninstall did not remove it and the
+    // settings are untouched; a row names only what departs from that.
+    struct Case {
+        const char* what;
+        std::int64_t bytes = 1'000'000'000;
+        std::map<std::string, Date> recentlyUninstalled = {};
+        AlertSettings settings = {};
+        bool offered;
+    };
+    const Case cases[] = {
+        {.what = "exactly the minimum", .bytes = 50'000'000, .offered = true},
+        {.what = "one byte under the minimum", .bytes = 49'999'999, .offered = false},
+        // The recorded identifier matches whatever its letter case. An uninstall 119 seconds old
+        // blocks the offer; at 120 seconds the way is free.
+        {.what = "uninstalled 119 seconds ago",
+         .recentlyUninstalled = {{"ORG.X.app", now.adding(-119)}},
+         .offered = false},
+        {.what = "uninstalled 120 seconds ago",
+         .recentlyUninstalled = {{"ORG.X.app", now.adding(-120)}},
+         .offered = true},
+        // As after the clock is set back: the record still blocks the offer.
+        {.what = "uninstalled 60 seconds ahead of now",
+         .recentlyUninstalled = {{"org.x.app", now.adding(60)}},
+         .offered = false},
+        {.what = "offers switched off", .settings = {.leftoversAfterTrash = false}, .offered = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AlertPolicy::shouldNotifyLeftovers("org.x.App", c.bytes, c.recentlyUninstalled, now, c.settings),
+                  c.offered);
+    }
 
     const auto format = [](std::int64_t bytes) { return std::to_string(bytes / 1'000'000'000) + " GB"; };
     // With zero or a negative amount to reclaim, the second sentence is left out.
@@ -135,7 +177,9 @@
 }
 
 TEST(AlertSettings, StoredFormsReadWithDefaults) {
-    EXPECT_EQ(AlertSettings::fromJson(json::parse(R"({"weekly":true})")), (AlertSettings{10, true, true}));
+    // All three fields are spelled out, so the defaults of the two missing keys are checked too.
+    const AlertSettings weeklyOn{.thresholdPercent = 10, .leftoversAfterTrash = true, .weekly = true};
+    EXPECT_EQ(AlertSettings::fromJson(json::parse(R"({"weekly":true})")), weeklyOn);
     // A null counts as a missing key and takes the default, whereas a string such as "5" below is
     // an error.
     EXPECT_EQ(AlertSettings::fromJson(json::parse(R"({"thresholdPercent":null,"weekly":false})")), AlertSettings{});
@@ -143,7 +187,8 @@
     EXPECT_THROW(AlertSettings::fromJson(json::parse(R"({"thresholdPercent":"5"})")), DecodingError);
     // All three values differ from the defaults, so a field lost on the way out or back would
     // show.
-    EXPECT_EQ(AlertSettings::fromJson(AlertSettings{5, false, true}.toJson()), (AlertSettings{5, false, true}));
+    const AlertSettings changed{.thresholdPercent = 5, .leftoversAfterTrash = false, .weekly = true};
+    EXPECT_EQ(AlertSettings::fromJson(changed.toJson()), changed);
     EXPECT_TRUE(LowDiskState::fromJson(json::parse("{}")).armed);
     EXPECT_THROW(LowDiskState::fromJson(json::parse(R"({"armed":1})")), DecodingError);
 }
